Closing the window while `--level` or `--press` is still pressing its way to the requested place has no effect until that scripted start ends. It can even finish as a "no widget" error. It should end the run promptly, saving progress and exiting as a later close does. If a screenshot was requested, report that none was written and exit with status 1.

Frames of the scripted start should also get the upkeep later frames get: toasts count down, and adverts are closed in runs with nobody at the window. Otherwise a start can sit behind an advert.

There are two kinds of frames in this program. The main loop runs frames through `window->Step`, stops when that returns false, closes offline adverts when the run is unattended, and ticks the desktop host. The scripted start, which is either `EnterLevel` for `--level` or the `--press` loop, runs frames through `session.runFrame`. That callback only calls `window->Step(world, step)` and ignores the result.

The ignored result is the main bug. `Window::Step` returns false once the window has been asked to close, and this is a signal the start could act on. With the result dropped, `EnterLevel` goes on through the menu, the garage and the levels panel. The press loop likewise goes on waiting for widgets and pressing them. The close only takes effect when the main loop makes its first `Step` call.

The consequences are worse than a delay. For each widget, the press loop waits up to 30 seconds of game time. If the widget does not come up, the program prints "no widget named ... came up" and returns 1, although the player simply closed the window. On the `--level` path the session may also buy a train if the store does not hold it yet, so a start that runs on after a close can still change saved progress.

The other two omissions have the same cause. `unattended` is computed only just before the main loop, and `ads::WatchOfflineCards()` is called only inside it. An advert that appears after the first of several presses therefore has nobody to close it while the start waits for the next widget, at least as far as these callbacks go. `desktopHost.Tick` is missing from the start too, so a toast raised there does not count down until the main loop begins.

I want one definition of a frame that both parts use. A lambda in `main` called `runFrame` calls `Step`, returns false on a close, and otherwise closes adverts if `unattended` is set and ticks the host. The order is the one the main loop has today, so frames after the start behave as before. For this, `unattended` has to be computed before the start instead of after it. It depends only on the options, so moving it does not change its value.

The harder question is how to stop a `SimSession` halfway. Its `runFrame` returns void, and `Until` ends only when its predicate holds or when game time runs out. For the press loop I could add `closeRequested()` to the predicate, but that does nothing for `EnterLevel`, whose waits are inside the session. I could also keep calling `world.Frame` without drawing until the session finishes, but that would go on pressing widgets, and perhaps buying a train, for someone who has left.

So the session's callback throws a small private type, `WindowClosed`, when a frame returns false. It is thrown after `Step` has returned, so the world is between frames and not inside one. The function that owns the session catches it, and the session is discarded there. I am relying on `EnterLevel` not catching everything itself. That is probably so, but it is worth checking in `SimSession.cpp`.

The start moves into a function, `RunScriptedStart`, with a three-way result: `Ready`, `Closed` or `Failed`. A bool would not be enough, because a close must not look like a failure, and neither of them may go on into the main loop. The function holds one session for both paths in place of the two identical set-ups. The error texts are unchanged, and a failure still uninstalls the host and returns 1.

After a `Closed` start, `main` skips loading the level for the autopilot and does not enter the main loop. It then goes through the existing ending: `world.Shutdown()`, `host::Install(nullptr)` and `store.Close()`, whose result decides the status. That is the path a close during play already takes, so progress is saved the same way and the exit status is 0 when the save succeeds.

Screenshots need a decision of their own. A screenshot window is hidden, but a close request can still reach it through the window's event queue. If the start is cut short, the last frame drawn shows some intermediate screen. Saving that and printing "screenshot ... after 0 frames" with status 0 would pass a wrong picture off as the requested one. In that case I print an error, write no file and set the status to 1. A close after the start has finished still saves the last frame, as it does today.

Take `--press OnPlay` with the window closed while the program still waits for `OnPlay`. Under the present lines the false result is dropped and `Until` continues. If the widget comes up, it is pressed and five more frames are requested before the main loop finally breaks. If it does not, the run ends with the widget error and status 1. Under the new lines, the first `Step` that returns false makes the callback throw, the start returns `Closed`, no press happens, and the status is 0 if the store closes cleanly.

For the toast, suppose one widget shows a toast and the next takes ten seconds of game time to appear. A toast starts at 3.5 seconds. Today it still has all 3.5 left when the second widget is pressed, because nothing ticks the host. With the shared frame, each start frame takes off one sixtieth of a second, so the toast is gone after about 210 frames.

Some cases must stay as they are. A plain start with neither `--level` nor `--press` runs no session frames, so it always returns `Ready` and a close is handled by the main loop. A `--level` run without `--autoplay` or a screenshot is not unattended, so its adverts are still left to the player, during the start as well. `--frames` still counts only main loop frames.

A test should push a quit event while a `--press` start waits for a widget that never appears, then check for status 0 and no widget message. The same case with `--screenshot` should give status 1 and leave no file behind. A `--press` run with a misspelt widget and no close must still print the existing message and return 1, so that a real failure and a close remain distinct.

@@ -1,6 +1,7 @@
 // six-aboard: the game in a window. The engine log goes to six-aboard.log in the data folder (and to
 // standard output with --verbose); problems with arguments, saved data or the controls file go to standard
 // error.
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +25,52 @@
 #include "progress/LevelTable.h"
 #include "screens/GUIManager.h"
 
+namespace {
+
+// How the scripted start of a run ended: where the options ask to be, cut short by the window being closed,
+// or stuck on the way (already reported).
+enum class StartOutcome { Ready, Closed, Failed };
+
+// Thrown out of a session's frame once the window has been asked to close. The session's own waits end only
+// on what they wait for or on game time, and would go on pressing widgets for a player who has left.
+struct WindowClosed {};
+
+// Brings the fresh `world` to the level, or to the scene and through the presses, that the options ask for.
+// `runFrame` runs one frame in the window and returns false once the window has been asked to close.
+StartOutcome RunScriptedStart(const desktop::DesktopOptions& o, engine::World& world,
+                              const std::function<bool(float)>& runFrame) {
+  SimSession session(world, 1.0f / 60.0f);
+  session.runFrame = [&](float step) {
+    if (!runFrame(step)) throw WindowClosed{};
+  };
+  try {
+    if (o.level) {
+      // As a player gets there: through the menu, the garage and the levels panel, pressing widgets, seen
+      // and heard in the window.
+      if (const std::string why = session.EnterLevel(o.level, o.train); !why.empty()) {
+        std::cerr << "six-aboard: " << why << "\n";
+        return StartOutcome::Failed;
+      }
+      return StartOutcome::Ready;
+    }
+    world.LoadSceneNow(o.scene);
+    // Presses in turn, each once its widget is up (a screenshot of the garage: --press OnPlay).
+    for (const std::string& widget : o.press) {
+      if (!session.Until([&] { return world.Find(widget) != nullptr; }, 30)) {
+        std::cerr << "six-aboard: no widget named " << widget << " came up\n";
+        return StartOutcome::Failed;
+      }
+      session.Press(widget);
+      for (int i = 0; i < 5; ++i) session.Frame();
+    }
+  } catch (const WindowClosed&) {
+    return StartOutcome::Closed;
+  }
+  return StartOutcome::Ready;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const desktop::DesktopParse parsed = desktop::ParseDesktopOptions(args, {LevelCount(), TrainCount()});
@@ -115,35 +162,25 @@
   settings.logSink = log;
   engine::World world(settings);
   world.SetBuildList(scenes);
-  if (o.level) {
-    // As a player gets there: through the menu, the garage and the levels panel, pressing widgets, seen
-    // and heard in the window.
-    SimSession session(world, 1.0f / 60.0f);
-    session.runFrame = [&](float step) { window->Step(world, step); };
-    if (const std::string why = session.EnterLevel(o.level, o.train); !why.empty()) {
-      std::cerr << "six-aboard: " << why << "\n";
-      host::Install(nullptr);
-      return 1;
-    }
-  } else {
-    world.LoadSceneNow(o.scene);
-    // Presses in turn, each once its widget is up (a screenshot of the garage: --press OnPlay).
-    SimSession session(world, 1.0f / 60.0f);
-    session.runFrame = [&](float step) { window->Step(world, step); };
-    for (const std::string& widget : o.press) {
-      if (!session.Until([&] { return world.Find(widget) != nullptr; }, 30)) {
-        std::cerr << "six-aboard: no widget named " << widget << " came up\n";
-        host::Install(nullptr);
-        return 1;
-      }
-      session.Press(widget);
-      for (int i = 0; i < 5; ++i) session.Frame();
-    }
+  // Nobody sits at a scripted run's window to close an advert.
+  const bool unattended = o.autoplay || !o.press.empty() || !o.screenshot.empty();
+  // One frame in the window and the upkeep around it, the same for the scripted start and for play; false
+  // once the window has been asked to close.
+  const auto runFrame = [&](float step) {
+    if (!window->Step(world, step)) return false;
+    if (unattended) ads::WatchOfflineCards();
+    desktopHost.Tick(window->frameSeconds());
+    return true;
+  };
+  const StartOutcome start = RunScriptedStart(o, world, runFrame);
+  if (start == StartOutcome::Failed) {
+    host::Install(nullptr);
+    return 1;
   }
   // The autopilot drives the level as a good player would, through the same widgets.
   content::GameplayLevels levels;
   std::optional<content::Autopilot> pilot;
-  if (o.autoplay && o.level) {
+  if (start == StartOutcome::Ready && o.autoplay && o.level) {
     levels = content::LoadLevel(content::LevelsFolder(), o.level);
     if (const content::LevelData* level = levels.Find(o.level)) pilot.emplace(*level);
   }
@@ -151,20 +188,21 @@
   // Offscreen runs step a fixed 1/60 s so a screenshot is the same on every machine.
   const float dt = o.screenshot.empty() ? -1.0f : 1.0f / 60.0f;
   std::int64_t frame = 0;
-  // Nobody sits at a scripted run's window to close an advert.
-  const bool unattended = o.autoplay || !o.press.empty() || !o.screenshot.empty();
-  while (o.frames < 0 || frame < o.frames) {
+  // A window closed during the start goes straight to the ending below.
+  while (start == StartOutcome::Ready && (o.frames < 0 || frame < o.frames)) {
     if (pilot) pilot->Act(world);
-    if (!window->Step(world, dt)) break;
-    if (unattended) ads::WatchOfflineCards();
-    desktopHost.Tick(window->frameSeconds());
+    if (!runFrame(dt)) break;
     ++frame;
   }
   world.Shutdown();
   host::Install(nullptr);
 
   int status = store.Close() ? 0 : 1;
-  if (!o.screenshot.empty()) {
+  if (!o.screenshot.empty() && start == StartOutcome::Closed) {
+    // The last frame shows some screen on the way, not the one asked for.
+    std::cerr << "six-aboard: closed before the start was over; no screenshot written\n";
+    status = 1;
+  } else if (!o.screenshot.empty()) {
     std::string error;
     if (window->SavePng(o.screenshot, error)) {
       std::cout << "screenshot " << o.screenshot.string() << " after " << frame << " frames\n";
